MONSTER_VEGETAN and MONSTER_ARCHER strike at a lined-up cat even when another creature stands between them, so standing behind one gives her no cover. When aiming at her, they should hold their fire and keep chasing while a creature blocks the line, so that positioning matters.

The two shooter kinds decide on sub-step 0. They strike if in_line_of_fire(c) holds or if the squared distance to the cat is below 2, and otherwise they chase. The line test is about geometry: a row, a column or a diagonal of the room they share with the cat. Nothing in the decision looks at the cells in between, so a monster or the partner standing there makes no difference.

I add a separate check, shot_is_clear, that walks from the shooter towards the cat one cell at a time and returns false at the first creature. The terrain grid already records who stands on each cell, so occupant_of and is_creature answer the question without a search through the creature table. I prefer this to is_free_walkable, because that function also depends on whether a cell is walkable, and only creatures should block a shot here. Keeping the check apart from in_line_of_fire leaves that function purely geometric. The walk reaches the cat only if the two are lined up, so the condition calls shot_is_clear after in_line_of_fire has returned true.

Take an archer at (10, 10) and the cat at (14, 10) in the same room, with another creature at (12, 10). At present the archer strikes. With the check, the walk passes (11, 10), finds the creature at (12, 10), and the archer chases instead. Without that creature, the walk also passes (13, 10), reaches the cat, and the archer strikes as before. A neighbouring cat has no cells in between, so close strikes are unaffected, including diagonal ones in a room.

The check sees the grid at the moment the shooter decides. A creature that moves later in the same phase can still open or close the line, which I accept because most other kinds also decide once per turn, MONSTER_ANSASHI being an exception that can decide again on sub-step 1. Tests should pin down a blocked row, a blocked diagonal, a clear line, and a creature standing beyond the cat, which must not block. A blocked shooter now goes through chase, so any recorded game that contains such a position probably plays out differently from there.

@@ -37,6 +37,20 @@
   if (monster_turn.creature_action[slot] != ACT_STEP) return;
   step_creature(slot, monster_turn.creature_dir[slot]);
   animate_walk(slot, s, false);
+}
+
+// Whether no other creature stands between a shooter and the cat. Only for a shooter lined up with
+// the cat: the walk along the line ends on her cell.
+bool shot_is_clear(const Creature& c) {
+  int step_x = (player.x > c.x) - (player.x < c.x);
+  int step_y = (player.y > c.y) - (player.y < c.y);
+  int x = c.x + step_x, y = c.y + step_y;
+  while (x != player.x || y != player.y) {
+    if (is_creature(occupant_of(terrain_grid[cell_index(x, y)]))) return false;
+    x += step_x;
+    y += step_y;
+  }
+  return true;
 }
 
 // The shooters aim along a row, a column or a diagonal of the room they share with the cat.
@@ -147,7 +161,8 @@
     case MONSTER_VEGETAN:
     case MONSTER_ARCHER:
       if (s == 0) {
-        if (in_line_of_fire(c) || squared_distance_to_cat(c) < 2)
+        // A creature in the way blocks the shot: the shooter moves on to find a clear line.
+        if ((in_line_of_fire(c) && shot_is_clear(c)) || squared_distance_to_cat(c) < 2)
           strike_cat(slot);
         else
           chase(slot);
